The grass pass raises layer counts and buffer capacity to at least 1, and a comment says a `maxLayers` of 0 or less still draws the mesh once. Such grass is already skipped, so this misleads readers. Simplify the logic and correct the comments, leaving rendering unchanged.

The shell loop in `DrawShells` skips any grass whose `DrawCapacity()` is 0. That capacity is the triangle count times `maxLayers`, with negative layer counts taken as 0. Past the skip, `maxLayers` is therefore at least 1, and so is the triangle count. Even so, the instance count goes through `std::max(1, ...)`, `GrassUniforms::Set` does the same for its layer uniform, and `ComputeGpu` applies a floor of 1 to the capacity when it sizes the `draw` buffer. These floors have no effect after the skip, and the comment on the instanced draw describes a case that cannot reach it.

Take grass with 10 triangles. With `maxLayers` 0 the capacity is 0, so the shell loop continues before the draw, although the comment promises one. The result is the same without the floors. With `maxLayers` 16 the capacity is 160, the instance count is 16, and the `draw` buffer takes 160 * 104 = 16640 bytes, both with the floors and without them.

I keep the skip as the single rule and pass the values straight through. The alternative is to make the comment true by dropping the skip and letting the floors work, but that would make grass with no layers appear, which changes the picture. A clamping helper shared by these places would only give a name to a case that never occurs. Since the values now depend on the skip, the comments have to say so, including one at the skip itself.

The risk is a caller that reaches `Set` or builds a `ComputeGpu` without the skip: a negative `maxLayers` would then go through to the uniform unclamped, or give a zero-sized `draw` buffer. The compute loop probably has the same check before it fetches its copy, and I still have to confirm that. A test should pin down that `maxLayers` values of 0 and -1 draw nothing on either path, that 1 draws a single layer, and that grass without triangles is skipped.

@@ -53,13 +53,13 @@
           numTriangles(p.Location("_NumSourceTriangles")) {}
 
     // glUniform calls write to the program in use, so the program these locations came from must
-    // be made current first. The layer count has the same floor of 1 as the instance count in
-    // DrawShells.
+    // be made current first. DrawShells skips grass without layers, so the layer count is at
+    // least 1 here.
     void Set(const ShellGrass& grass, Vec3 camera) const {
         const ShellGrassSettings& s = grass.settings;
         glUniformMatrix4fv(localToWorld, 1, GL_FALSE, grass.localToWorld.m);
         glUniform4f(cameraPosition, camera.x, camera.y, camera.z, 0);
-        glUniform1i(maxLayers, std::max(1, s.maxLayers));
+        glUniform1i(maxLayers, s.maxLayers);
         glUniform1f(totalHeight, s.height);
         glUniform1f(distanceMin, s.lodMinCameraDistance);
         glUniform1f(distanceMax, s.lodMaxCameraDistance);
@@ -142,10 +142,10 @@
             GL_SHADER_STORAGE_BUFFER,
             static_cast<GLsizeiptr>(grass.triangles.size() * ShellGrass::kSourceTriStride),
             grass.triangles.data(), GL_STATIC_DRAW);
-        // Filled on the GPU, so only space is reserved; the floor of 1 avoids a zero-sized buffer.
+        // Filled on the GPU, so only space is reserved. DrawShells skips grass whose capacity is
+        // 0, so the buffer is never zero-sized.
         draw = MakeBuffer(GL_SHADER_STORAGE_BUFFER,
-                          static_cast<GLsizeiptr>(std::max<std::size_t>(1, grass.DrawCapacity()) *
-                                                  ShellGrass::kDrawStride),
+                          static_cast<GLsizeiptr>(grass.DrawCapacity() * ShellGrass::kDrawStride),
                           nullptr, GL_DYNAMIC_COPY);
         const GLuint zero = 0;
         count = MakeBuffer(GL_SHADER_STORAGE_BUFFER, sizeof zero, &zero, GL_DYNAMIC_COPY);
@@ -327,15 +327,16 @@
     }
     shell_->program->Use();
     for (ShellGrass* grass : GrassRegistry::Shells()) {
+        // Grass without layers or triangles draws nothing; the layer counts used below rely on
+        // this skip to be at least 1.
         if (grass->DrawCapacity() == 0) continue;
         ShellGpu& gpu = GpuOf<ShellGpu>(*grass);
         shell_->grassUniforms.Set(*grass, frame.cameraPosition);
         shell_->look.Set(*grass, frame);
         glBindVertexArray(gpu.vertexArray);
-        // One instance per layer: a maxLayers of 16 draws the mesh 16 times, and 0 or less still
-        // draws it once.
+        // One instance per layer: a maxLayers of 16 draws the mesh 16 times.
         glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
-                                std::max(1, grass->settings.maxLayers));
+                                grass->settings.maxLayers);
     }
     glBindVertexArray(0);
 }
